The fused search test for very unequal class sizes only covers pairs of SNPs. Triples and quadruples are searched too, but not with few cases among many controls. Cover those orders with rare cases as well, and have a failure name the order and class ratio.

TakesAnyClassSizes draws a scene of 400 samples and 40 SNPs for each value of one_in, makes roughly one sample in one_in a case, forces sample 0 to be a case, deals three folds and calls expect_floors. The order in the rules is the literal 2, so skewed classes are only ever checked on pairs. The fused search runs from kLeastTileOrder to kMostTileOrder, which is 2 to 4. tile_shape also gives triples and quadruples other row patterns than pairs, so a pass at order 2 says little about the bound at orders 3 and 4 when one class is tiny.

I make order and SNP count part of the case, next to one_in. Looping over orders on the existing scene would be shorter, but 40 SNPs have 91390 quadruples, and expect_floors probably computes a reference record for every one of them in every fold. With 17 SNPs there are 680 triples, and with 11 SNPs there are 330 quadruples, which is close to the 780 pairs of today. A local Size struct carries the three numbers. Orders 3 and 4 get the ratios 20 and 150; the even split stays with pairs, because this test is about imbalance.

Take one_in at 150. Today it leads to one scene of 40 SNPs, scored with order 2, and a failure prints just 150. With the new cases the same ratio also runs as {3, 17, 150} and {4, 11, 150}. Each has about three or four cases among 400 samples, spread over 27 or 81 cells. A failure in the first of these prints "order 3, one case in 150".

The three pair cases come first and keep their sizes, so with the seed 42 they draw the same random numbers as before. The measures, the missing code and the tie rule stay as they are. The expected values should need no change, since expect_floors probably derives them from the record path for whatever order the rules name; that path is the reference that the searches are held against.

@@ -211,16 +211,27 @@
 TEST_P(FusedSearch, TakesAnyClassSizes) {
   const ForcedKernel forced(GetParam());
   std::mt19937 random(42);
-  for (const unsigned one_in : {2u, 20u, 150u}) {
-    Scene scene(random, 400, 40, 0.0, 3, false);
+  struct Size {
+    int order;
+    int n_snps;
+    unsigned one_in;
+  };
+  for (const Size& size : {Size{2, 40, 2},
+                           {2, 40, 20},
+                           {2, 40, 150},
+                           {3, 17, 20},
+                           {3, 17, 150},
+                           {4, 11, 20},
+                           {4, 11, 150}}) {
+    Scene scene(random, 400, size.n_snps, 0.0, 3, false);
     for (uint8_t& is_case : scene.data.classes) {
-      is_case = random() % one_in == 0 ? 1 : 0;
+      is_case = random() % size.one_in == 0 ? 1 : 0;
     }
     scene.data.classes[0] = 1;
     scene.deal({}, 3);
-    expect_floors(scene, {2, kMissingNone, 1, 0}, {kBalancedAccuracy, kAccuracy, kTauC, kSomersDx, kGamma}, 0,
-                  random);
-    ASSERT_FALSE(HasFailure()) << one_in;
+    expect_floors(scene, {size.order, kMissingNone, 1, 0},
+                  {kBalancedAccuracy, kAccuracy, kTauC, kSomersDx, kGamma}, 0, random);
+    ASSERT_FALSE(HasFailure()) << "order " << size.order << ", one case in " << size.one_in;
   }
 }
 
